The memory description of the kind-30 device depends on rules that stand only in comments. Event message slots adjoin without overlap, each byte sent was read before, and the memory size follows from the highest read address. A slip in a field address, a width or a range still compiles, and a session could then skip or overwrite bytes on a real device. Such contradictions between the fields, the slot stride, the ranges and the size should surface when the program is built. The map handed to callers must stay exactly as it is today.

The tables for this device carry their own correctness rules, but only as prose. The comment above `kMessageDigits` says that it equals the stride in `gprsCidSlotAddress()`. The comment above `kWriteRanges` says that the ranges lie within the read ranges. The comment above `gprsCidMap()` explains why the size is 511. The compiler reads none of this. Someone who changes one number has to remember the others, and a miss gives a program that builds and then probably sends wrong bytes to a device.

Two slips show the gap. If `kMessageDigits` became 12, slot 0 would take 260-271 while slot 1 still starts at 271, so two messages would share a byte; today that compiles. If the second write range became `{257, 246}`, it would still count 246 bytes, so the total of 250 that a test expects from `rangeBytes` would still hold. Yet address 256, where the account code begins, would drop out of every send. A byte count cannot notice a range that has moved.

Everything needed for a check is already a constant expression: the field table, both range tables, and `gprsCidSlotAddress()`, which is `constexpr`. So I put `static_assert` next to the data. A check inside `gprsCidMap()` would run only on the first call, perhaps on a user's machine, and would need some way to report the failure. A compile-time check costs nothing at run time and stops the build before such a table can ship.

The stride gets its own assertion, because a general overlap check would miss half of the problem. With 10 digits, slot 0 would end at 269 and leave 270 in no field, without any overlap. Comparing the distance between slots 0 and 1 with `kMessageDigits` rejects both 10 and 12. For the fields, `fieldsFit()` walks the table and requires each field to start no earlier than the end of the one before, and to lie wholly inside one write range. That fixes ascending address order as a rule of this table, which is how a reader would want it anyway and makes one pass enough.

The bounds need care. `isCovered()` compares exclusive ends, so slot 21 at 491 with 11 digits ends at 502, which equals 256 + 246 and is accepted. Moved to 492 it would end at 503 and be refused. With the write range at 257, the field at 256 fails the lower bound and the build stops. `writesAreRead()` uses the same helper: 0-3 lies in 0-19 and 256-501 lies in 256-510, so the present ranges pass. A stretch that spans two adjoining ranges would be refused, which is stricter than necessary but does not matter here, since the ranges lie far apart. A read-only field outside the write ranges would be refused as well, and whoever adds one would have to relax that condition deliberately.

The size is better derived than asserted. `kSize` takes the end of the last read range, 256 + 255, which gives the same 511 that the map receives now. It relies on the read ranges ascending, as they do, and the comment says so. Once the number is computed, the sentence about 511 above `gprsCidMap()` has no purpose, so it goes, while the explanation of building on the first call stays. The comment at the head of the file should mention that the tables are now checked.

Callers notice nothing: the map keeps its kind, name, tables, link period and flag, and the size has the same value. A failed `static_assert` cannot be an ordinary test case, so the build itself is the check. What a unit test can usefully pin down is that `gprsCidMap().size` is 511, next to the existing totals of 275 bytes read and 250 written. That would catch a reordering of the read ranges, a slip that the derived size would silently follow.

@@ -2,7 +2,8 @@
  * Describes the memory of the kind-30 device as constant tables, which the generic code in
  * MemoryMap.cpp decodes, checks and encodes by. The field table ties names to addresses and
  * encodings, the ranges say which bytes a session reads and writes, and gprsCidMap() joins them
- * into one shared object.
+ * into one shared object. Static assertions stop the build when the tables contradict each other
+ * or the slot stride.
  */
 #include "devices/GprsCidMemory.h"
 
@@ -14,6 +15,8 @@
 // Equal to the stride in gprsCidSlotAddress(), so slots adjoin without overlap: slot 0 takes
 // 260-270 and slot 1 starts at 271.
 constexpr int kMessageDigits = 11;
+static_assert(gprsCidSlotAddress(1) - gprsCidSlotAddress(0) == kMessageDigits,
+              "event message slots must adjoin without overlap");
 
 // clang-format off
 constexpr MemoryField kFields[] = {
@@ -50,13 +53,46 @@
 // the last byte of slot 21 (491-501), and includes the unused slots 16 and 17 (436-457).
 constexpr AddressRange kWriteRanges[] = {{0, 4}, {256, 246}};
 
+// Whether a single range holds all `count` bytes from address `first` on.
+constexpr bool isCovered(std::span<const AddressRange> ranges, int first, int count) {
+    for (const AddressRange& range : ranges) {
+        if (first >= range.first && first + count <= range.first + range.count)
+            return true;
+    }
+    return false;
+}
+
+// Whether the fields ascend without overlap and a send reaches every byte of them.
+constexpr bool fieldsFit() {
+    int end = 0;
+    for (const MemoryField& field : kFields) {
+        if (field.address < end || !isCovered(kWriteRanges, field.address, field.width))
+            return false;
+        end = field.address + field.width;
+    }
+    return true;
+}
+static_assert(fieldsFit(), "fields must ascend without overlap inside the write ranges");
+
+constexpr bool writesAreRead() {
+    for (const AddressRange& range : kWriteRanges) {
+        if (!isCovered(kReadRanges, range.first, range.count))
+            return false;
+    }
+    return true;
+}
+static_assert(writesAreRead(), "write ranges must lie within the read ranges");
+
+// The read ranges ascend, so the memory ends with the last one: highest read address plus one.
+constexpr int kSize = std::span(kReadRanges).back().first + std::span(kReadRanges).back().count;
+
 } // namespace
 
 // Built on the first call, so kMaps can take its address during static initialisation whatever the
-// order of the source files. The size 511 is the highest read address, 510, plus one.
+// order of the source files.
 const MemoryMap& gprsCidMap() {
     static const MemoryMap map{
-        30, "GPRS ContactID communicator", 511, kFields, kReadRanges, kWriteRanges, 150, false};
+        30, "GPRS ContactID communicator", kSize, kFields, kReadRanges, kWriteRanges, 150, false};
     return map;
 }
 
